The banner test seeds one situation: the terminal's series has its own notice next to the general one. Two other outcomes that the notices reader documents are not tested through the menu. A terminal whose series has no row should scroll the notice for everybody and not another series' text. A series whose own row has a Null text should get no banner at all, even though a general notice exists. Please cover both alongside the present case, with its checks kept, so that a terminal showing the wrong notice makes a test fail.

bannerShowsTheSeriesNotice ties series S7 to the terminal, stores an ALL row and an S7 row in Mensajes, and checks that the S7 text scrolls. That proves the series row wins over the general one, but it is the only choice between rows the test exercises. LeerMensajeAz documents two more outcomes: without a row for the series the ALL notice is used, and a series row with a Null text means no notice.

Both outcomes matter on a real terminal. If the fallback broke, every terminal without its own notice would silently stop showing general announcements. If a Null text were treated like a missing row, a series that was deliberately silenced would start scrolling the ALL text. The present test stays green in both situations, because its S7 row always exists and always has text.

I turn the test into a data-driven one and do not write two more functions. The series registration, the data source, the Mensajes table and the scrolling arithmetic are the same in all the cases. What differs is the second row of Mensajes and the expected result, so the columns are the stored series, its text as a QVariant, the notice expected on the banner and the notice that must not appear. The test keeps its name, and the "own notice" row holds exactly the values used today.

Take the fallback row, which stores S9 with "Nueva carta de verano" while the terminal belongs to S7. The expected banner is then "Para todos". The present lines cannot express this, because they search strText for the literal "Nueva" and build inicio from the summer menu text. With this data, indexOf would give -1, which passes the check for less than 55, and corrido would come out as 61, so the comparison with inicio would fail. Searching for the expected notice fixes that. If "Para todos" now sits at index 52, corrido is 8, and strText must be its own initial text rotated left by 8 characters.

The threshold of 55 and the start at index 60 need no adjustment, because TextoInicialBanner puts 60 blanks in front of any notice. Searching for the whole notice instead of its first word is also safe. The text stays in one piece until its first character moves to the end, which takes more than 60 ticks, and at 120 ms per tick the check is normally over long before that.

The Null row needs a different path, since there is no banner to wait for. Checking right after the menu opens that lblBanner is hidden would prove little, because the notice is read off the user-interface thread and the answer may still be on its way. A fixed sleep would be slow and arbitrary. I start a second read with LeerMensajeAzEnSegundoPlano, using the menu as the receiver, and wait for its answer. That answer must be empty, which already pins the Null rule itself by a deterministic check. The menu's own read probably starts while the menu is being opened, so its answer has most likely arrived by then too. The order of the two reads is not guaranteed, but a late answer could only make the hidden-banner check miss a fault, not fail wrongly.

After that wait, the Null row checks that lblBanner is hidden, that tmrBanner is stopped and that strText does not contain "Para todos". It then returns, because the rotation checks have no meaning without a notice. The stored text is now bound as a parameter, so a null QVariant reaches the column as a database Null and not as an empty string, and that distinction is the point of the case.

Two comments have to follow the change. The one on the seeded series says that the S7 notice is expected, which holds for only one of the rows now, and the one on the last check speaks only of the ALL message. The final check uses the unwanted notice of each row: "Para todos" when the series has its own text, and "Nueva carta de verano" when that text belongs to S9. This way the fallback row also fails if the menu picks up another series' notice.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanup();
 
+    void bannerShowsTheSeriesNotice_data();
     void bannerShowsTheSeriesNotice();
     void unreachableNoticesServerNeverHoldsTheMenu();
     void mobileOrderConnection_data();
@@ -104,11 +105,31 @@
 // ---------------------------------------------------------------------------------------------
 // Notice banner
 
+void tst_MenuPeriferia::bannerShowsTheSeriesNotice_data()
+{
+    QTest::addColumn<QString>("serie"); // series of the row stored next to the ALL one
+    QTest::addColumn<QVariant>("mensaje");
+    QTest::addColumn<QString>("esperado"); // empty = no banner
+    QTest::addColumn<QString>("ajeno");    // the notice that must not be shown
+    const QString todos = QStringLiteral("Para todos");
+    const QString carta = QStringLiteral("Nueva carta de verano");
+    QTest::newRow("own notice") << QStringLiteral("S7") << QVariant(carta) << carta << todos;
+    QTest::newRow("only another series' notice")
+        << QStringLiteral("S9") << QVariant(carta) << todos << carta;
+    // The series' own row counts even without a text: it silences the ALL notice.
+    QTest::newRow("own row with Null text")
+        << QStringLiteral("S7") << QVariant() << QString() << todos;
+}
+
 void tst_MenuPeriferia::bannerShowsTheSeriesNotice()
 {
+    QFETCH(QString, serie);
+    QFETCH(QVariant, mensaje);
+    QFETCH(QString, esperado);
+    QFETCH(QString, ajeno);
     Instalacion i(TestEngine::SQLite);
-    // Ties series S7 to this terminal's id (kId1 + kId2), so the banner is expected to pick the S7
-    // notice rather than the ALL one.
+    // Ties series S7 to this terminal's id (kId1 + kId2), so an S7 row decides the banner and the
+    // ALL notice is used only when there is none.
     i.c().execute(QStringLiteral(
                       "insert into relaciones_fijas (indice, datoa, otros) values ('C1', 'S7', ?)"),
                   {kId1 + kId2});
@@ -119,25 +140,39 @@
         avisos.execute(
             QStringLiteral("create table Mensajes (serie varchar(20), mensaje varchar(250))"));
         avisos.execute(QStringLiteral("insert into Mensajes values ('ALL', 'Para todos')"));
-        avisos.execute(
-            QStringLiteral("insert into Mensajes values ('S7', 'Nueva carta de verano')"));
+        avisos.execute(QStringLiteral("insert into Mensajes values (?, ?)"), {serie, mensaje});
     }
     auto menu = abrirMenu();
     auto *banner = menu->ctl<QLabel>(QStringLiteral("lblBanner"));
+    if (esperado.isEmpty()) {
+        // A second read, started once the menu is up, gives the menu's own one time to answer.
+        bool leido = false;
+        QString aviso;
+        LeerMensajeAzEnSegundoPlano(QStringLiteral("S7"), menu.get(), [&](const QString &texto) {
+            aviso = texto;
+            leido = true;
+        });
+        QTRY_VERIFY(leido);
+        QCOMPARE(aviso, esperado);
+        QVERIFY(!banner->isVisible());
+        QVERIFY(!menu->timer(QStringLiteral("tmrBanner"))->isActive());
+        QVERIFY(!menu->strText.contains(ajeno));
+        return;
+    }
     QTRY_VERIFY(banner->isVisible());
     QVERIFY(menu->timer(QStringLiteral("tmrBanner"))->isActive());
     QCOMPARE(menu->timer(QStringLiteral("tmrBanner"))->interval(), 120);
-    const QString inicio = TextoInicialBanner(QStringLiteral("Nueva carta de verano"));
+    const QString inicio = TextoInicialBanner(esperado);
     // The text scrolls: after a few ticks the notice has moved towards the start.
-    QTRY_VERIFY(menu->strText.indexOf(QLatin1String("Nueva")) < 55);
+    QTRY_VERIFY(menu->strText.indexOf(esperado) < 55);
     QCOMPARE(banner->text(), menu->strText);
     // The notice begins at index 60 of the initial text; if it now sits at 52, corrido is 8, and
     // strText must equal the initial text rotated left by 8 characters: everything from index 8
     // on, then the first 8.
-    const int corrido = 60 - int(menu->strText.indexOf(QLatin1String("Nueva")));
+    const int corrido = 60 - int(menu->strText.indexOf(esperado));
     QCOMPARE(menu->strText, inicio.mid(corrido) + inicio.left(corrido));
-    // The ALL message is not shown alongside the series notice.
-    QVERIFY(!menu->strText.contains(QLatin1String("Para todos")));
+    // The other stored notice is not shown alongside the expected one.
+    QVERIFY(!menu->strText.contains(ajeno));
 }
 
 void tst_MenuPeriferia::unreachableNoticesServerNeverHoldsTheMenu()
